The detail form of the CPU section lists a code name that its summary leaves out, but the guest test checks only the summary text. The rule deciding whether a brand string names a processor model is not tested directly at its limits either. Please cover both, so that a guest's detail report cannot show a code name based on a faked model number without a test failing.

The guest loop takes `rows_text(cpu_rows(s, false))` and checks that a Process row is present exactly when `shown` is true. That covers the summary form only. The Codename row belongs to the detail form, so if `cpu_rows` took the code name for detail straight from the model number, this assertion would still hold. The header says that, in a virtual machine, the report shows the code name only when the brand string names a model, and the row carrying that name is the one the rendered text is not checked for.

The second gap is the rule behind that decision. `brand_names_model` is declared with a precise contract: some word before any "@" holds a letter and a digit, or three digits in a row. Whole brand strings going through `shown_cpu_codename` exercise it indirectly, but realistic brands tend to satisfy or miss the rule by a wide margin. If the digit threshold slipped from three to two, or if digits were counted across words, such brands might well not reveal it. I therefore want a small table that calls the function directly, with neutral brand strings that differ in one respect at a time.

For the detail form I extend the existing loop instead of writing another guest test, because the loop already pairs each brand with its expected outcome. I render the detail rows once per brand and look for both the Codename and the Process label, each compared with `shown`. I search for labels and do not compare the whole text, since the other detail rows have no bearing on this decision and would tie the test to unrelated formatting. The existing summary check stays as it is.

Two pairs of inputs show the difference. For a brand whose `shown` is false, the present lines require of the rendered text only that the summary has no Process row, so a detail text containing a Codename row goes unnoticed; with the new checks, that text fails the comparison. In the table, "Processor 74" must give false and "Processor 745" must give true, which fixes the threshold at three digits. "Processor 7 4 5" must give false, because the three digits stand in separate words.

The "@" boundary needs its own cases. In "Processor 74 @ 500MHz", the text after the sign holds both three digits in a row and a word mixing letters and digits, so only the cut at "@" makes the answer false. "Processor 745 @ 2.20GHz" must stay true, since a clock after the sign does not cancel a model number before it. The empty string and a version number such as "2.5+" should also give false, while "X2" and "2X" check that a letter and a digit count in either order. All these expectations follow from the documented contract, so no program code has to change. Each failure message includes the brand, so a broken case identifies itself.

@@ -186,6 +186,32 @@
     EXPECT_EQ(cpu_codename("HygonGenuine", 24, 0), std::nullopt);
 }
 
+// The rule looks at one word at a time, and only at the words before any "@".
+TEST(CpuCodename, BrandNamesModelWordByWord) {
+    struct Case {
+        const char* brand;
+        bool named;
+    } const cases[] = {
+        {"", false},
+        {"Generic Processor", false},
+        // Without a letter in the word, three digits in a row are needed.
+        {"Processor 7", false},
+        {"Processor 74", false},
+        {"Processor 7 4 5", false},
+        {"Processor version 2.5+", false},
+        {"Processor 745", true},
+        // One letter and one digit in the same word are enough, in either order.
+        {"Processor X2", true},
+        {"Processor 2X", true},
+        // A clock after "@" names nothing, and takes nothing from a model before it.
+        {"Processor @ 2.20GHz", false},
+        {"Processor 74 @ 500MHz", false},
+        {"Processor 745 @ 2.20GHz", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brand_names_model(c.brand), c.named) << c.brand;
+}
+
 TEST(BuildReport, SectionOrderAndEmptySectionsDropped) {
     SystemSnapshot s;
     s.cpu.model = "X";
@@ -267,6 +293,10 @@
         // shown.
         EXPECT_EQ(rows_text(cpu_rows(s, false)).find("  Process   ") != std::string::npos, shown)
             << brand;
+        // Detail has a Codename row as well; both rows must follow the same decision there.
+        const std::string detail = rows_text(cpu_rows(s, true));
+        EXPECT_EQ(detail.find("  Codename   ") != std::string::npos, shown) << brand;
+        EXPECT_EQ(detail.find("  Process   ") != std::string::npos, shown) << brand;
     }
     s.cpu.model = "AMD EPYC";
     // With the guest flag false the model number is taken as is, so even a generic brand gets its
